The whole-show tests check one run with the sound card and one without, but a failure in a check shared by both does not say which run it came from. A wrong number of effects in the first run also ends the sequence test before the second run is examined. Two empty frame digests count as equal, and a value absent from show_hashes.json is not named. Please make shared failures identify their run, let a failed check on one run leave the other still checked, compare both runs' frames with the committed values, and have missing digests or values reported plainly.

The sequence test and the test of what the show leaves behind both walk `{withCard, withoutCard}` with a plain range-for, and the body looks at one `ShowRun` at a time. Nothing in the body tells GoogleTest which of the two runs is being examined. When `EXPECT_EQ(r.frames, 4118u)` fails, the message gives the value and the line, and both are the same whether the run had a card or not.

The second weakness is how a loop body behaves once a fatal assertion fires. `ASSERT_EQ(r.effects.size(), shell::kSequence.size())` returns from the whole test function, because it sits directly in the test body. A wrong count in the first run therefore leaves the second run completely unexamined, and also skips the later frame-count checks of the first run itself.

Take a with-card run that reports 6 effects while the table holds 7. Under the present lines the assertion reports 6 against 7 and the test ends there. The comparison with 4118 frames never happens for that run, and the run without the card is never looked at, so the reader cannot tell whether the fault has anything to do with the card, which is the first question these two runs exist to answer.

I put the walk over the runs into one helper in the fixture, `forEachRun`, which takes the check as a function and calls it once per run inside a `SCOPED_TRACE` that names the run. The trace is dynamic, so it covers every assertion the check makes. A fatal assertion inside the check returns only from that check, which means the helper still goes on to the next run.

A value-parameterised test would be the usual GoogleTest answer, but it fits badly here. The show is expensive enough that the fixture runs it once per configuration and shares the results, and one test compares the two runs with each other. Parameters would also change the test names, which someone may filter on. Adding a trace inside each loop would name the run, but it would not stop a fatal assertion from abandoning the second one.

Inside the sequence check I also want a wrong effect count not to hide the rest of the same run. The size comparison becomes an `EXPECT_EQ`, and the loop runs up to the smaller of the two sizes so that the indexing stays valid. With 6 effects against 7 the check still fails on the size, then compares the 6 entries that exist, and carries on to the frame totals. The run without the card follows under its own trace. No check is weaker for this, since a wrong count still fails the test.

The comment at that place says that progress bars and `--frame` rely on the sequence's table, yet the loop compares only the entry and the retraces. The table also carries a display name for each effect, and a separate constant gives the start-up frames. I compare both there. The names and the 61 start-up retraces expected elsewhere in this test are the ones the table gives, so these checks hold with the program as it is.

In the test of the machine's final state, the walk over the memory blocks has a quiet hole: if `memoryBlocks()` returned an empty list, the loop would have no iterations and the test would report nothing. I keep the returned list in a local and expect it not to be empty before walking it. The exemption for the program's own block and its environment stays as it is, and so does the message for a block that was not released.

The comparison of the two frame digests has a similar hole. The observer can be built without digests, in which case the report leaves the SHA-256 strings empty. Two empty strings satisfy `EXPECT_EQ`, so this test alone would say that the frames do not depend on the card when no frame had been hashed. A SHA-256 in hex is 64 characters, so I first expect that length of each run's digest. With both digests empty, the present line passes, while the new ones fail twice, once under each run's name.

That test also takes for granted that the two machines differ in the card. If the setting were ever ignored, the digests would agree for the wrong reason. I expect a card on one machine and none on the other, and I compare the frame counts as well, because a difference in count is much easier to read than two unequal digests.

The committed values are compared only with the run that has the card. The other run's frames are covered indirectly, through the equality in the previous test. I prefer to compare each run's frame count and frame digest with the file directly, so that this test says by itself which run has drifted. The sound stays a check on the run with the card, since the other one is expected to hand over 0 samples.

Reading the expected values has a flaw of its own. `expected` is a non-const `nlohmann::json`, so `expected["frames_sha256"]` on a file without that key inserts a null, and `get<std::string>()` then throws a type error. The exception speaks of a null value, does not name the key, and ends the test. I make `expected` const and check first that all four keys are present, each with a message that names it, and then stop if any is absent. That stop matters, because reading an absent key from a const object is not allowed. For a file that lacks only `frames_sha256`, the output is one failure with that name in it.

There are limits I accept. An exception thrown inside a check still leaves `forEachRun` and ends the test, as it would in a loop. A failure while the fixture is making its runs is also a separate matter, and the helper assumes that both runs exist, as the loops do today.

These are tests, so what pins them down is that they pass with the program unchanged. The added expectations either repeat facts that neighbouring checks already establish or follow from the headers. The one to confirm on a first run is the non-empty block list, which depends on how DOS describes its arena after the program's exit; it almost certainly always holds at least one block.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include <memory>
 
@@ -44,6 +47,18 @@
         delete withCard;
         delete withoutCard;
     }
+    // Checks both runs, each under its name: a failure says which run it belongs to, and an
+    // ASSERT that ends the check of one run leaves the other still to be checked.
+    static void forEachRun(const std::function<void(const ShowRun&)>& check) {
+        {
+            SCOPED_TRACE("the run with the card");
+            check(*withCard);
+        }
+        {
+            SCOPED_TRACE("the run without the card");
+            check(*withoutCard);
+        }
+    }
     static ShowRun* withCard;
     static ShowRun* withoutCard;
 };
@@ -51,8 +66,8 @@
 ShowRun* WholeShow::withoutCard = nullptr;
 
 TEST_F(WholeShow, RunsItsSequenceWithTheRetracesOfEachEffect) {
-    for (ShowRun* run : {withCard, withoutCard}) {
-        const host::RunReport& r = run->report;
+    forEachRun([](const ShowRun& run) {
+        const host::RunReport& r = run.report;
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.closingLine, "Thanks for checking out a velquist production...");
         EXPECT_EQ(r.startupRetraces, 61u);
@@ -67,9 +82,13 @@
                                {"Rain drops", "runRainDrops", 252},
                                {"Vector finale", "runFinale", 1328}}));
         // The sequence's table says what a run measures: progress bars and --frame rely on it.
-        ASSERT_EQ(r.effects.size(), shell::kSequence.size());
-        for (std::size_t i = 0; i < r.effects.size(); ++i) {
+        EXPECT_EQ(r.startupRetraces, shell::kStartupFrames);
+        EXPECT_EQ(r.effects.size(), shell::kSequence.size());
+        // A wrong count has failed by now; the effects that are there are compared all the same.
+        const std::size_t measured = std::min(r.effects.size(), shell::kSequence.size());
+        for (std::size_t i = 0; i < measured; ++i) {
             EXPECT_EQ(r.effects[i].entry, shell::kSequence[i].entry);
+            EXPECT_EQ(r.effects[i].name, shell::kSequence[i].displayName) << r.effects[i].entry;
             EXPECT_EQ(r.effects[i].retraces, shell::kSequence[i].frames) << r.effects[i].entry;
         }
         // Retraces pass without a wait only in mode sets and uploads: the title's mode set, the
@@ -81,29 +100,39 @@
                                 {3, 3}, {5, 5}, {0, 0}, {0, 0}, {0, 0}, {2, 2}, {10, 10}}));
         EXPECT_EQ(r.frames, 4118u);
         EXPECT_EQ(r.frames, host::kShowFrames);
-    }
+    });
 }
 
 TEST_F(WholeShow, LeavesTheMachineAsItFoundIt) {
-    for (ShowRun* run : {withCard, withoutCard}) {
-        pc::Machine& m = *run->machine;
+    forEachRun([](const ShowRun& run) {
+        pc::Machine& m = *run.machine;
         EXPECT_EQ(m.pit().divisor(), 0x10000u);
         EXPECT_EQ(m.memory().readFar(0, 0x08 * 4), m.bios().clockHandler()) << "vector 08h holds the BIOS handler";
         EXPECT_FALSE(m.pic().masked(1)) << "the keyboard works again";
-        const pc::LoadedProgram& p = run->show->loaded();
-        for (const pc::Dos::MemoryBlock& b : m.dos().memoryBlocks()) {
+        const pc::LoadedProgram& p = run.show->loaded();
+        const std::vector<pc::Dos::MemoryBlock> blocks = m.dos().memoryBlocks();
+        EXPECT_FALSE(blocks.empty()) << "the arena lists no block to check";
+        for (const pc::Dos::MemoryBlock& b : blocks) {
             bool programOwn = b.segment == p.psp || b.segment == m.dos().environmentSegment();
             if (!programOwn) {
                 EXPECT_EQ(b.owner, 0) << "block at " << b.segment << " was not released";
             }
         }
-    }
+    });
     ASSERT_NE(withCard->machine->card(), nullptr);
     const auto& voices = withCard->machine->card()->state().voices;
     for (std::size_t v = 0; v < voices.size(); ++v) EXPECT_TRUE(voices[v].control & 0x01) << "voice " << v;
 }
 
 TEST_F(WholeShow, ItsFramesDoNotDependOnTheCard) {
+    // The comparison means something only between a machine with a card and one without.
+    EXPECT_NE(withCard->machine->card(), nullptr);
+    EXPECT_EQ(withoutCard->machine->card(), nullptr);
+    // Digests that were never worked out are empty, and two empty ones would be equal.
+    forEachRun([](const ShowRun& run) {
+        EXPECT_EQ(run.report.framesSha256.size(), 64u) << "no SHA-256 of the frames";
+    });
+    EXPECT_EQ(withCard->report.frames, withoutCard->report.frames);
     EXPECT_EQ(withCard->report.framesSha256, withoutCard->report.framesSha256);
     EXPECT_EQ(withoutCard->report.audioSamples, 0u);
     EXPECT_EQ(withCard->report.audioRate, 44100u);
@@ -118,9 +147,17 @@
     ASSERT_NE(source, nullptr);
     std::ifstream in(std::filesystem::path(source) / "tests/host/show_hashes.json");
     ASSERT_TRUE(in) << "tests/host/show_hashes.json is missing";
-    nlohmann::json expected = nlohmann::json::parse(in);
-    EXPECT_EQ(withCard->report.frames, expected["frames"].get<std::uint64_t>());
-    EXPECT_EQ(withCard->report.framesSha256, expected["frames_sha256"].get<std::string>());
+    const nlohmann::json expected = nlohmann::json::parse(in);
+    // Every value the file lacks is named, and then none is read.
+    for (const char* key : {"frames", "frames_sha256", "audio_samples", "audio_sha256"}) {
+        EXPECT_TRUE(expected.contains(key)) << "tests/host/show_hashes.json has no " << key;
+    }
+    if (HasFailure()) return;
+    // The frames are those of both runs; the sound is that of the run with a card to make it.
+    forEachRun([&expected](const ShowRun& run) {
+        EXPECT_EQ(run.report.frames, expected["frames"].get<std::uint64_t>());
+        EXPECT_EQ(run.report.framesSha256, expected["frames_sha256"].get<std::string>());
+    });
     EXPECT_EQ(withCard->report.audioSamples, expected["audio_samples"].get<std::uint64_t>());
     EXPECT_EQ(withCard->report.audioSha256, expected["audio_sha256"].get<std::string>());
 }
